The clock tests read the picture back only with the minute hand straight up and straight down. Those two positions look the same whichever way a hand turns, so a clock running backwards would pass. The second hand has its angle checked but is never drawn in these tests. Please cover both: the minute and hour hands must be seen turning clockwise, and a dial with a second hand must show that hand moving as time passes. Also pin the angles at quarter positions and in the last second before 12, the carry from seconds to minutes, and that the order of the layer letters does not matter.

The existing drawing test reads pixels back in two states. With the time at 0, the minute hand is blue near the top of the cell. At 30 * 60 seconds it is blue at (left + 10, top + 16), and (left + 10, top + 3) shows the red dial again. These checks show that the hand turns about the middle of the cell, but they say nothing about the direction in which it turns.

The cause is symmetry. At 1800 seconds the minute hand has made half a turn, and half a turn one way lands exactly where half a turn the other way does. If the sign were lost somewhere between the stored angle and the drawn sprite, the minute hand at half past 12 would be drawn identically. At 900 seconds the two directions differ: clockwise puts the hand to the right of the centre, and counter-clockwise puts it to the left. A quarter is therefore the smallest addition that separates them, and I add it to the same test, just before half past.

For quarter past 12 I read (left + 15, top + 10), which must be blue, and (left + 3, top + 10), which must be the red dial. The minute hand occupies columns 8 to 11 and rows 1 to 9 of its cell. Turned clockwise about the centre of a 20 by 20 cell, it covers roughly x from 10 to 19 and y from 8 to 12. The first point is well inside that area, and the second would turn blue if the hand went the wrong way. Both points are away from the hand's edges, so filtering should not affect them.

The hour hand needs the same treatment, and 12:15 barely moves it. A quarter past 9 is better, because the minute hand is then to the right while the hour hand has gone a little more than three quarters round and points left, slightly upwards. I read (left + 6, top + 9) for green. The hour hand is short, so (left + 3, top + 10) lies beyond its end and must still be red. (left + 10, top + 3) must be red as well, since no hand points up at that time.

I run that frame for both "bmh" and "hmb". The counting cases already give these two strings the same mask and count, and the clock class stores only the mask and the count of its layers. The letters therefore cannot choose the cells by their position in the string, but no frame confirms it today. Drawing both strings from the same picture and expecting the same pixels pins it down. I also add "sb" and a plain "bsmh" to the counting table. They must give two layers of 150 pixels and four layers of 75 pixels in the 300-pixel rectangle.

The second hand can be drawn without a new picture. If the rectangle is cut to the first two cells and the layers are "bs", the second cell becomes the second hand, so the blue shape now counts seconds. I considered a four-cell picture with a separate colour for seconds. It would enlarge the fixture, though, and it would rest on where the seconds cell sits among all the hands, which is a separate question from whether a second hand is drawn and turned.

For that clock I start at 0 and expect blue at the top and red on the right. Then I set 14.5 seconds and call Update(1.0f), which takes the time to 15.5. The angle uses whole seconds, as the 90.7f case with its 30 * kStep shows, so the hand stands at 15 and the colours change places. Reaching the quarter through Update rather than SetTime also checks that a running clock changes what is drawn. A last read at (left + 25, top + 5) must be black, because the clock is one cell wide.

The angle table gets the matching numbers. At 15 seconds the second hand is at 15 * kStep and the minute hand at 0. At 9:15:00, which is 33300 seconds, the minute hand is at 15 * kStep and the hour hand at 33300 * kStep * 60 / 43200. At 43199 seconds both the second and the minute hand are at 59 * kStep. That last case sits next to the existing one at -30 and covers the far end of the 12-hour turn. I leave out exactly 43200, because whether the wrap includes that value is not something these checks settle.

The Update checks around 12 o'clock look mainly at the time and the hour hand, so I add an ordinary minute boundary. From 59.5 seconds, one second on gives 60.5. The second hand goes from 59 * kStep to 0 and the minute hand from 0 to kStep. I compare angles with the tolerance of 1e-5 that the table uses.

The one assumption I cannot derive from the angles is that the sprite drawing turns the stored angle clockwise on the screen. It probably does, since the hands would otherwise be visibly wrong in the game, and the quarter frames are exactly the place to confirm it. No existing expectation changes, and the comment at the top of the file gains the new coverage.

@@ -1,5 +1,6 @@
 // The clock: its layers and cells, the start time near the local minute, the hands for a
-// time and across 12 o'clock, and the layers drawn at the rectangle's origin.
+// time and across 12 o'clock, the layers drawn at the rectangle's origin, and the hands,
+// a second hand too, seen turning clockwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,8 @@
       {"bmh", 1 | 4 | 8, 3, 100},
       {"hmb", 1 | 4 | 8, 3, 100},
       {"bbs", 1 | 2, 2, 150},
+      {"sb", 1 | 2, 2, 150},
+      {"bsmh", 1 | 2 | 4 | 8, 4, 75},
       {"dial: b, hands: s m h", 15, 4, 75},
   };
   for (const Case& c : cases) {
@@ -87,6 +90,10 @@
       {3 * 3600 + 15 * 60 + 20, 20 * kStep, 15 * kStep, 11720 * kStep * 60 / 43200},
       // Just before 12 (a start in the first minutes of an hour): the hands show 11:59:30.
       {-30, -30 * kStep, 0, -30 * kStep * 60 / 43200},
+      // The second hand, then the minute hand, a quarter round; and the last second before 12.
+      {15, 15 * kStep, 0, 15 * kStep * 60 / 43200},
+      {9 * 3600 + 15 * 60, 0, 15 * kStep, 33300 * kStep * 60 / 43200},
+      {43199, 59 * kStep, 59 * kStep, 43199 * kStep * 60 / 43200},
   };
   auto* clock = make<ClockProbe>("clock", "Image=sheet\nRect=0 0 32 16\nX=0\nY=0\nLayers=bsmh\n");
   for (const Case& c : cases) {
@@ -106,6 +113,15 @@
   clock->SetTime(-0.5f);
   clock->Update(1.0f);
   EXPECT_FLOAT_EQ(clock->Time(), 0.5f);
+
+  // A full minute takes the second hand back to the top and the minute hand one step on.
+  clock->SetTime(59.5f);
+  EXPECT_NEAR(clock->Angle(1), 59 * kStep, 1e-5);
+  EXPECT_NEAR(clock->Angle(2), 0, 1e-5);
+  clock->Update(1.0f);
+  EXPECT_FLOAT_EQ(clock->Time(), 60.5f);
+  EXPECT_NEAR(clock->Angle(1), 0, 1e-5);
+  EXPECT_NEAR(clock->Angle(2), kStep, 1e-5);
 
   // The hands stand still while the found clock zooms away.
   clock->SetTime(100);
@@ -147,6 +163,11 @@
   EXPECT_TRUE(screentest::near(pixel(left + 10, top + 7), 0x00FF00)) << "the hour hand over it";
   EXPECT_TRUE(screentest::near(pixel(left + 25, top + 5), 0)) << "one cell wide";
 
+  clock->SetTime(15 * 60);  // a quarter past 12: the minute hand to the right, not the left
+  draw([&] { clock->Draw(); });
+  EXPECT_TRUE(screentest::near(pixel(left + 15, top + 10), 0x0000FF));
+  EXPECT_TRUE(screentest::near(pixel(left + 3, top + 10), 0xFF0000));
+
   clock->SetTime(30 * 60);  // half past 12: the minute hand down
   draw([&] { clock->Draw(); });
   EXPECT_TRUE(screentest::near(pixel(left + 10, top + 16), 0x0000FF));
@@ -154,4 +175,36 @@
   EXPECT_TRUE(clock->IsMouseOver(2, 2)) << "hit where the dial is drawn";
 }
 
+TEST_F(ClockDrawTest, BothHandsTurnClockwiseInAnyOrderOfTheLetters) {
+  const int left = 279, top = 100;
+  for (const char* layers : {"bmh", "hmb"}) {
+    SCOPED_TRACE(layers);
+    auto* clock = make<ClockProbe>(
+        "clock", std::string("Image=clockface\nRect=8 4 60 20\nX=100\nY=100\nLayers=") + layers + "\n");
+    clock->SetTime(9 * 3600 + 15 * 60);
+    draw([&] { clock->Draw(); });
+    EXPECT_TRUE(screentest::near(pixel(left + 15, top + 10), 0x0000FF)) << "the minute hand to the right";
+    EXPECT_TRUE(screentest::near(pixel(left + 6, top + 9), 0x00FF00)) << "the hour hand to the left";
+    EXPECT_TRUE(screentest::near(pixel(left + 3, top + 10), 0xFF0000)) << "beyond the short hour hand";
+    EXPECT_TRUE(screentest::near(pixel(left + 10, top + 3), 0xFF0000)) << "no hand up";
+  }
+}
+
+TEST_F(ClockDrawTest, ASecondHandIsDrawnOverTheDialAndMovesWithTheTime) {
+  // The first two cells alone: the blue hand counts the seconds here.
+  auto* clock = make<ClockProbe>("clock", "Image=clockface\nRect=8 4 40 20\nX=100\nY=100\nLayers=bs\n");
+  const int left = 279, top = 100;
+  clock->SetTime(0);
+  draw([&] { clock->Draw(); });
+  EXPECT_TRUE(screentest::near(pixel(left + 10, top + 3), 0x0000FF));
+  EXPECT_TRUE(screentest::near(pixel(left + 15, top + 10), 0xFF0000));
+
+  clock->SetTime(14.5f);
+  clock->Update(1.0f);  // 15 whole seconds: a quarter round
+  draw([&] { clock->Draw(); });
+  EXPECT_TRUE(screentest::near(pixel(left + 15, top + 10), 0x0000FF));
+  EXPECT_TRUE(screentest::near(pixel(left + 10, top + 3), 0xFF0000));
+  EXPECT_TRUE(screentest::near(pixel(left + 25, top + 5), 0)) << "one cell wide";
+}
+
 }  // namespace
